When UDisks' reply is read, the interface part of a property name such as "Block.IdLabel" is worked out again for every property, although it is the same throughout one interface. The check for a UDisks interface is also kept apart from the stripping that relies on it. Settle both once per interface, so that the property loop only reads and hands on. The resulting records must stay the same.

readInterface reads the interface name once and then walks its properties. Whether the interface belongs to UDisks is settled before the walk, in isUDisks, but what follows from that answer is worked out inside the lambda. For each property it cuts the interface name with substr, appends a dot and appends the property. The first two steps depend only on interface, which does not change during the walk. The cost is small; what bothers me more is that the lambda mixes reading the message with taking an interface name apart.

The test and the cut also belong together. The substr is only right because starts_with succeeded on the same ofInterface, yet one stands outside the lambda and the other inside it, linked by a bool. In addition, ofInterface is a const char*, so the code has to wrap it in a std::string_view just to learn its length. Declaring the constant as a std::string_view removes that wrapping, and starts_with accepts it just as well.

I put the test and the cut into one small function, prefixOf, which returns a std::optional<std::string>: the stripped interface name with its dot, or none for a foreign interface. The optional then replaces isUDisks. Moving a plain string out of the lambda and keeping the bool would also avoid the repeated work, but it would leave two variables that have to agree. Using an empty string for a foreign interface would work too, since a real prefix always holds at least the dot, but the reader would have to work that out. Passing interface and property separately to takeProperty would reach further than this calls for, because it receives one combined name today.

For the interface "org.freedesktop.UDisks2.Block" and the property "IdLabel", the present lines cut off the 24 characters of ofInterface, get "Block", and build "Block.IdLabel". With the new lines prefixOf returns "Block." once, and the lambda passes "Block." plus "IdLabel", which is the same text. For "org.freedesktop.DBus.Properties", isUDisks is false today and takeProperty is not called; with prefixOf the result is none and the call is skipped as well. A name that is exactly ofInterface, with nothing after the final dot, still passes the test and gives names that begin with a dot, as it does now.

The message must still be read in full for foreign interfaces, so the extraction of property and value stays ahead of the condition, and the comment that explains this stays with it. The combined name becomes a temporary, which lives until the call to takeProperty returns; that is enough as long as takeProperty does not hold on to the name, which I still have to confirm. A test should pin down a reply in which a foreign interface with properties comes before a Block interface, and check that the label after it still arrives. That covers both outcomes of prefixOf and the position in the message.

@@ -22,7 +22,7 @@
 
 // Stripped from interface names, so "org.freedesktop.UDisks2.Block" with property "IdLabel"
 // becomes "Block.IdLabel".
-constexpr const char* ofInterface = "org.freedesktop.UDisks2.";
+constexpr std::string_view ofInterface = "org.freedesktop.UDisks2.";
 
 /// Layers below a file system, such as encryption and partitions. More than anybody stacks.
 constexpr int maxLayers = 8;
@@ -103,22 +103,29 @@
     }
 }
 
+/// What the names of an interface's properties start with, such as "Block."; none when the
+/// interface is not one of UDisks'.
+std::optional<std::string> prefixOf(std::string_view interface) {
+    if (!interface.starts_with(ofInterface)) {
+        return std::nullopt;
+    }
+    interface.remove_prefix(ofInterface.size());
+    return std::string(interface) + '.';
+}
+
 /// The entry of an object within its dictionary of interfaces.
 void readInterface(sdbus::Message& message, UDisksObject& object) {
     std::string interface;
     message >> interface;
-    const bool isUDisks = interface.starts_with(ofInterface);
+    const std::optional<std::string> prefix = prefixOf(interface);
     // Properties are capped at the same count as objects.
     walk(message, "sv", maxUDisksObjects, [&] {
         std::string property;
         sdbus::Variant value;
         message >> property >> value;
         // Properties of other interfaces are still read, so the message stays in step.
-        if (isUDisks) {
-            std::string name = interface.substr(std::string_view(ofInterface).size());
-            name += '.';
-            name += property;
-            takeProperty(object, name, value);
+        if (prefix) {
+            takeProperty(object, *prefix + property, value);
         }
     });
 }
